The PhaseSplit tests judge a split mostly by its vapour fraction, its counts and its step number. For the kernel gas at 10 kPa, the low-pressure sweep and the sweep across the critical point from 630.5 K, a two-phase result with wrong compositions or K-values would pass. These tests should also require that such a result is a consistent state of its feed. Cover as well two documented uses of phaseSplit: starting from a nearby split, which must end on the split found without a start, and leaving out the nominal second phase for a dilute gas.

The kernel gas case checks twoPhase, the vapour fraction to 1e-9, the step number and the residual. None of these looks at s.x, s.y, s.K, s.betaV or s.betaL. The residual is a number that phaseSplit reports about itself, so it does not tell whether the compositions handed back are the ones it was computed from.

The low-pressure sweep checks less. Each state only goes into the tally, and the tally counts splits, two-phase ends, ends at the step limit and the largest step number. The sweep that starts at 630.5 K counts as well, here the two-phase ends and the liquids. A sweep can therefore report exactly the expected counts while every composition in it is wrong.

Take the kernel gas at 260.6 K, where the expected alfa is 0.958959763941625. If phaseSplit filled x with the vapour and y with the liquid but kept alfa, the present checks would all pass, because none of them reads a composition. The streams start their flash from such a split, so this is the part of the result they depend on most.

The natural remedy is the material balance: (1 - alfa) x + alfa y has to give back the feed for every component. For the feed 0.05/0.05/0.9 with alfa 0.1, a liquid with 0.91 water needs a vapour with 0.81, since 0.9 * 0.91 + 0.1 * 0.81 is 0.9. With the two phases exchanged the sum is 0.82, which misses the feed by 0.08. A tolerance of 1e-7 separates these without any doubt.

I put this into one function, expectStateOf, because three tests need the same checks. It also requires alfa strictly between 0 and 1, since a split at a bound is one phase. Finally it requires y to be K times x, which ties the K-values to the compositions. That relation is checked only for fed components, because the K-value of an absent component carries no information.

Another way would be to store reference compositions for each state, as is done for alfa. That would need numbers from a separate calculation, and it would not be practical over a sweep of hundreds of states. The balance needs no reference numbers at all, and it holds for any equation of state.

The tolerance deserves some care. Near the water dew point the rounding of the liquid's root moves ln K by more than 1e-11, as the comment at the head of the tests explains. Near a critical point alfa itself is poorly determined. The balance is insensitive to the second effect, because x and y are formed with the same alfa, probably straight from the Rachford-Rice equation. So 1e-7 leaves room for rounding and still catches any real error. I normalise the feed and both compositions in the check, so it does not depend on how exactly their sums reach 1.

In the low-pressure sweep I also require betaV below betaL, because the second phase there is liquid water beside a thin gas. I do not put this into expectStateOf. Across the critical point the two phases differ very little and in composition too, and I do not want a shared check to claim an order of reduced densities that I have only reasoned about for the low-pressure states.

For the kernel gas I can ask for more. splitHolds is documented as the test of an equilibrium split, so the result should pass it, here with a tolerance of 1e-7 on ln f. With the phases exchanged, alfa replaced by 1 - alfa and the reduced densities exchanged too, the balance still closes and the fugacities are still equal. Only the rule that the lighter phase is the vapour is broken, so splitHolds has to refuse that state. At 260.6 K that is an alfa of about 0.04104 with the water called vapour.

The start from a nearby split is the other gap. phaseSplit takes a two-phase split as its from argument, and such a start skips the stability test when it ends with two phases. A wrong end on that path would therefore not be caught by the function itself. In the kernel gas case I start again from the split just found. The end must be the same split by endIsSplit, within the same step bound of 10.

A start from the exact answer is the easy case, so I also follow two feeds from 250 to 290 K in 1 K steps at 5, 20 and 100 kPa. Each state starts from the split one kelvin below when that one has two phases, and it is compared with the split found without a start. Both must agree on the number of phases, which covers the step where the last water evaporates and the old split is no longer an answer. Where both have two phases, endIsSplit compares alfa, the compositions and the reduced densities.

I compare against a split computed in the same loop rather than against stored numbers, since agreement of the two paths is what matters. The loop also counts how many states really had a start and requires that count to be above zero. Without it, the comparison would be empty if no state ever split. The step limit of 2,000 is checked with the same tally that the other sweeps use.

The last case is the nominal flag. With nominal false, a one-phase result is documented to leave its second phase out and to set the K-values to 1, and callers can judge by it. I take CO2/CH4 30/70 at 10 kPa and 250, 270 and 290 K, which is plainly a gas. With and without the nominal phase, twoPhase must be false, alfa exactly 1.0 and the residual exactly 0. Without it, every K-value must be 1. I stay away from the critical region here, because the kind of the feed there depends on how far the trials run, and the header does not promise that both settings treat that alike.

No existing expectation changes: the counts, vapour fractions and step bounds all stay. The only new needs are the standard headers for std::size_t and std::accumulate. The cost is a second split for each state that is followed, which the three pressures and two feeds keep moderate. The failure messages should name pressure and temperature in the sweeps, since a bare component index would not lead anyone to the state that failed.

@@ -3,9 +3,12 @@
 // A water-rich liquid at a few kPa takes ln phi from its raw pressure, which one unit of
 // beta's last digit moves by some 1e-10 of P: the full root search and the followed root
 // land a few such units apart, and a stop at 1e-11 alone cycles to the step limit.
+// A two-phase end has to be a state of its feed as well, and the same one from a split near.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,26 @@
   std::unique_ptr<Stream> model_;
 };
 
+// That s is a two-phase state of the feed z: the vapour fraction inside its bounds, the two
+// phases adding up to z, and K their ratio y/x where the component is fed. The compositions
+// are normalised here, as splitHolds does.
+void expectStateOf(const std::vector<double>& z, const twofluid::Split& s) {
+  ASSERT_TRUE(s.twoPhase);
+  ASSERT_EQ(s.x.size(), z.size());
+  ASSERT_EQ(s.y.size(), z.size());
+  ASSERT_EQ(s.K.size(), z.size());
+  EXPECT_GT(s.alfa, 0.0);
+  EXPECT_LT(s.alfa, 1.0);
+  const double sumz = std::accumulate(z.begin(), z.end(), 0.0);
+  const double sumx = std::accumulate(s.x.begin(), s.x.end(), 0.0);
+  const double sumy = std::accumulate(s.y.begin(), s.y.end(), 0.0);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double x = s.x[i] / sumx, y = s.y[i] / sumy;
+    EXPECT_NEAR((1.0 - s.alfa) * x + s.alfa * y, z[i] / sumz, 1e-7) << i;
+    if (z[i] > 0.0) EXPECT_NEAR(y, s.K[i] * x, 1e-7) << i;
+  }
+}
+
 // The kernel gas at 10 kPa condenses its water: at 268.4 K the substitution ran its 2,000
 // steps (81 ms), at 260.6 K five. Both settle in a few steps on the same split.
 TEST_F(PhaseSplit, TheKernelGasCondensingWaterSettlesInAFewSteps) {
@@ -49,6 +72,18 @@
     EXPECT_NEAR(s.alfa, c.alfa, 1e-9);
     EXPECT_LE(s.steps, c.steps);
     EXPECT_LE(s.residual, 1e-8);
+    const std::vector<double>& z = teststreams::kernelFeed;
+    expectStateOf(z, s);
+    EXPECT_TRUE(twofluid::splitHolds(e, 10e3, c.T, z, s.x, s.y, s.alfa, s.betaV, s.betaL, 1e-7));
+    // The same two phases with the water called the vapour are no state.
+    EXPECT_FALSE(
+        twofluid::splitHolds(e, 10e3, c.T, z, s.y, s.x, 1.0 - s.alfa, s.betaL, s.betaV, 1e-7));
+    // Started from itself, the split stays where it is.
+    twofluid::Split again;
+    ASSERT_TRUE(twofluid::phaseSplit(e, 10e3, c.T, z, again, why, true, &s)) << why;
+    ASSERT_TRUE(again.twoPhase);
+    EXPECT_TRUE(twofluid::endIsSplit(s, again.alfa, again.betaV, again.betaL, again.x, again.y));
+    EXPECT_LE(again.steps, c.steps);
   }
 }
 
@@ -65,7 +100,12 @@
       for (const std::vector<double>& z : feeds) {
         twofluid::Split s;
         std::string why;
-        if (twofluid::phaseSplit(e, P, 250.0 + k, z, s, why)) tally.add(s);
+        if (!twofluid::phaseSplit(e, P, 250.0 + k, z, s, why)) continue;
+        tally.add(s);
+        if (!s.twoPhase) continue;
+        SCOPED_TRACE(testing::Message() << P << " Pa, " << 250.0 + k << " K");
+        expectStateOf(z, s);
+        EXPECT_LT(s.betaV, s.betaL);  // liquid water beside a thin gas
       }
   EXPECT_EQ(tally.splits, 615);
   EXPECT_EQ(tally.two, 366);
@@ -109,6 +149,10 @@
     if (!twofluid::phaseSplit(e, 30e6, 630.5 + 0.01 * k, z, s, why)) continue;
     tally.add(s);
     liquid += !s.twoPhase && s.alfa == 0.0 ? 1 : 0;
+    if (s.twoPhase) {
+      SCOPED_TRACE(630.5 + 0.01 * k);
+      expectStateOf(z, s);
+    }
   }
   EXPECT_EQ(tally.splits, 21);
   EXPECT_EQ(tally.two, 15);
@@ -170,4 +214,58 @@
   }
 }
 
+// The kernel gas and the water-rich feed followed from 250 to 290 K, each state started from
+// the split 1 K below where that has two phases: a two-phase end of such a start skips the
+// stability test, and has to be the split found without a start. Where the water is gone,
+// the split below is no answer any more and the feed is one phase on both ways.
+TEST_F(PhaseSplit, StartedFromTheSplitOneKelvinBelowItEndsOnTheSameSplit) {
+  Phase::EosInterface& e = eos();
+  const std::vector<std::vector<double>> feeds = {teststreams::kernelFeed,
+                                                  {0.05, 0.05, 0.9, 0, 0}};
+  teststreams::SplitTally tally;
+  int started = 0;
+  for (double P : {5e3, 20e3, 1e5})
+    for (const std::vector<double>& z : feeds) {
+      twofluid::Split below;
+      for (int k = 0; k <= 40; ++k) {
+        const double T = 250.0 + k;
+        SCOPED_TRACE(testing::Message() << P << " Pa, " << T << " K");
+        twofluid::Split alone, near;
+        std::string why;
+        ASSERT_TRUE(twofluid::phaseSplit(e, P, T, z, alone, why)) << why;
+        const twofluid::Split* from = below.twoPhase ? &below : nullptr;
+        started += from ? 1 : 0;
+        ASSERT_TRUE(twofluid::phaseSplit(e, P, T, z, near, why, true, from)) << why;
+        tally.add(near);
+        EXPECT_EQ(near.twoPhase, alone.twoPhase);
+        if (near.twoPhase && alone.twoPhase)
+          EXPECT_TRUE(
+              twofluid::endIsSplit(alone, near.alfa, near.betaV, near.betaL, near.x, near.y));
+        below = alone;
+      }
+    }
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(tally.limit, 0);
+}
+
+// CO2/CH4 30/70 at 10 kPa is a gas, with its nominal liquid or without: left out, the second
+// phase has K-values of 1, and the split still says which phase the feed is.
+TEST_F(PhaseSplit, ADiluteGasIsVapourWithAndWithoutItsNominalLiquid) {
+  Phase::EosInterface& e = eos();
+  const std::vector<double> z = {0.3, 0.7, 0, 0, 0};
+  for (double T : {250.0, 270.0, 290.0})
+    for (bool nominal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << T << " K, nominal " << nominal);
+      twofluid::Split s;
+      std::string why;
+      ASSERT_TRUE(twofluid::phaseSplit(e, 10e3, T, z, s, why, nominal)) << why;
+      EXPECT_FALSE(s.twoPhase);
+      EXPECT_EQ(s.alfa, 1.0);
+      EXPECT_EQ(s.residual, 0.0);
+      if (nominal) continue;
+      ASSERT_EQ(s.K.size(), z.size());
+      for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(s.K[i], 1.0, 1e-12) << i;
+    }
+}
+
 }  // namespace
